The download tests leave gaps. The start-delay check reads the real clock before the loop is frozen, so a slow machine can fail it. The number of requests a run makes goes unchecked, and hits are counted for two fixed paths only. Make the delay check deterministic and have each run confirm that it made one request, or none when its URL is not on the test server. Also cover a shorter replacement, a large binary body from a differently named URL, statuses 403 and 500, and a download started from another thread. Existing checks must stay as strict.

The fixture's `run` helper carries most of the weight in the download tests, so I start there. It calls `downloadFile`, switches the main loop to the manual clock, advances 990 ms, checks that the server saw nothing new, advances another 20 ms and then waits for the worker thread to go. Two things in it are weaker than they look: the order of the first two steps, and what is done with the hit counts.

The order matters because the start delay is measured on the loop's clock. `downloadFile` runs while the loop still uses the real clock, so the due time is one second after a real instant T. The manual clock is switched on a moment later and probably starts from the real time at that point. Everything between the two calls eats into the margin, and the margin is only 10 ms.

Suppose the process is held up for 15 ms between those two calls. The download is due at T + 1000 ms, but the manual clock starts at about T + 15 ms, so advancing 990 ms reaches T + 1005 ms. The timed item fires, the fetch begins, and the test may report "started before one second" although the program did nothing wrong. If the clock is frozen first, both sides count from the same instant, and no stall can move them apart.

With the clock frozen before scheduling, the 10 ms margin has no purpose any more. I can advance 999 ms for the early check and 11 ms afterwards, which still ends at 1010 ms as today. A delay shortened to, say, 995 ms passes the early check now and would reach it under the new steps. I deliberately do not stop at exactly 1000 ms, because whether an item due at that very instant runs is a question for the run loop's own tests.

The second weakness is the count. After a run, the sum of hits on "/f.zip" and "/missing" is stored in `hitsBefore` and never compared with anything at that point. If the program fetched "/f.zip" twice in the first run, `hitsBefore` would become 2, the next run would compare 2 with 2, and the test would pass. With an expectation before the value is saved, the same run compares 2 with 0 + 1 and fails.

The expected number follows from the URL itself. A URL on the test's own server must produce one request, while a closed port or a file URL must produce none there. Comparing the start of the text with `server.url("/")` decides this, and the trailing slash matters: without it, a port such as 4000 would also match 40001. Deriving the number keeps the existing calls to `run` unchanged, which I prefer to an extra argument that each test could get wrong.

The two fixed paths are also a trap for anyone adding a test, because a download from a third path would have its early requests ignored. I let each run record the path it asks for and sum the hits over every path recorded so far. Looking only at the current path would be simpler, but it would weaken the early check, which today also notices a late request for a path used by a previous run. Keeping the carried total preserves that, including requests that arrive between two runs.

I also want the early check to look at the target file, not just at the server. A program that removed the old download when scheduling the new one would leave the hit count at zero and still damage the user's file. Comparing an optional content before and after the 999 ms handles both situations, a file that exists and a file that does not. I compare with `EXPECT_TRUE` so that a failure with a large body does not print it in full.

The switch to and from the manual clock appears as a pair of calls in `run` and again in the test without a container. If anything between them throws, the main loop stays on the manual clock for whatever test follows. A small scoped class fixes that in both places and makes the frozen part visible as a block. The test without a container advances two seconds, so it has no margin problem, but it should follow the same order.

`SuccessThenReplace` serves "first" and then "second", five and then six bytes. A longer body hides a file that is overwritten in place without being truncated: the result would still read "second". A third body, "3rd", exposes it, because such a program would leave "3rdond". The directory check that follows counts entries and expects one, and comparing the names with "download.zip" is stricter, since it also says which file remains.

The failure test only knows 404 from an unrouted path. A server that refuses or breaks usually sends an error page, and that body must not replace the earlier file. I route 403 and 500 with a body and run all three statuses through the same expectations. The 404 text stays character for character what it is now, with the code inserted from the table. I assume the program puts the received status into its "HTTP-Status" text the same way for 403 and 500, which is probably so given how the 404 line reads.

All served bodies so far are short words under the path "/f.zip", so neither the size nor the name is really tested. A body of 512 × 256 bytes, 131072 in total, with every byte value in it catches text handling that stops at NUL and any loss between chunks. Serving it as "/files/other.bin" also pins that the container's file is called "download.zip" whatever the URL's last component is, as `downloadFile` promises.

`downloadFile` is also documented as callable from any thread, with the fetch starting on the main loop, yet every test calls it from the main thread. I let `run` take the calling thread as an option with the main thread as default. The helper thread is joined before the loop advances, so the call has returned and the early check means the same as before. The thread count is taken before that helper starts, and the existing wait lets it disappear together with the session's worker.

I leave out two overlapping downloads into the same container and redirects. Both are interesting, but the expected result depends on how the program orders the copies or treats the redirect, and I would be guessing. What these tests should pin down is limited to the promises already made: nothing before one second, one request per run on the server, the complete body under the fixed name, and an untouched file after an error status.

@@ -5,7 +5,8 @@
  * and prints German status lines. The Download fixture gives each test a temporary data folder, a
  * loopback HTTP server and a run helper. run drives the main loop on a manual clock past the start
  * delay, waits for the worker thread to exit and returns what was printed. Server hit counts
- * carried between runs show that nothing was fetched before the delay.
+ * carried between runs show that nothing was fetched before the delay, and that each run then made
+ * one request, or none when its URL is not on the server.
  */
 #include "support/Capitals.h"
 #include "support/FileEnumerator.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 using dispatch::RunLoop;
@@ -63,6 +66,22 @@
     return n;
 }
 
+// Keeps the main loop on its manual clock for one scope; the real clock is back however the scope
+// is left.
+class ManualClock {
+public:
+    ManualClock() { RunLoop::main().useManualClock(true); }
+    ~ManualClock() { RunLoop::main().useManualClock(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// What a file holds, or nothing when there is no such file.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return moqtest::readFile(path);
+}
+
 class Download : public ::testing::Test {
 protected:
     moqtest::TempDir data;
@@ -73,34 +92,64 @@
     std::filesystem::path target = container / "download.zip";
     LoopbackServer server;
 
+    // The thread that calls downloadFile.
+    enum class Caller { MainThread, OtherThread };
+
+    // How many requests reached the server for all paths that runs have asked for so far.
+    int requests() const {
+        int n = 0;
+        for (const auto& path : asked) n += server.hits(path);
+        return n;
+    }
+
+    std::vector<std::string> containerNames() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(container)) names.push_back(e.path().filename().string());
+        return names;
+    }
+
     // Runs a download to its end: the main loop for the start delay, then until the
     // session's worker is gone. Returns the printed lines.
-    std::string run(const std::string& url) {
+    std::string run(const std::string& url, Caller caller = Caller::MainThread) {
+        const URL location = *URL::URLWithString(url);
+        asked.insert(location.path());
+        // Only a URL on the test's own server may add a request to the count.
+        const int expected = url.starts_with(server.url("/")) ? 1 : 0;
+        const auto earlier = contentOf(target);
         // Records the thread count before the run, so the run can wait until the worker thread has
         // gone.
         const int before = threadCount();
         moqtest::CaptureStdout out;
-        // This only schedules the download; nothing is fetched until the main loop runs.
-        FileEnumerator().downloadFile(*URL::URLWithString(url));
-        RunLoop::main().useManualClock(true);
-        // On the manual clock, 990 ms pass without real waiting. The server must see no new hits
-        // yet, because the download waits one second first.
-        RunLoop::main().runFor(std::chrono::milliseconds(990));
-        EXPECT_EQ(server.hits("/f.zip") + server.hits("/missing"), hitsBefore) << "started before one second";
-        // Twenty more milliseconds cross the one-second mark and let the fetch begin.
-        RunLoop::main().runFor(std::chrono::milliseconds(20));
-        RunLoop::main().useManualClock(false);
+        {
+            // Time stands still before the download is scheduled, so the start delay and the steps
+            // below count from the same instant.
+            ManualClock manual;
+            // This only schedules the download; nothing is fetched until the main loop runs.
+            if (caller == Caller::OtherThread)
+                std::thread([&location] { FileEnumerator().downloadFile(location); }).join();
+            else
+                FileEnumerator().downloadFile(location);
+            // On the manual clock, 999 ms pass without real waiting. The server must see no new
+            // hits yet and the target must be as it was, because the download waits one second.
+            RunLoop::main().runFor(std::chrono::milliseconds(999));
+            EXPECT_EQ(requests(), hitsBefore) << "started before one second";
+            EXPECT_TRUE(contentOf(target) == earlier) << "target changed before one second";
+            // Eleven more milliseconds cross the one-second mark and let the fetch begin.
+            RunLoop::main().runFor(std::chrono::milliseconds(11));
+        }
         // Back on the real clock, the worker gets time to finish. The loop below waits up to 500 ×
         // 10 ms, five seconds, for the thread count to fall back.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (int i = 0; i < 500 && threadCount() > before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(threadCount(), before) << "the session's worker is left behind";
-        // Saved so the next run's early-hit check counts only that run's own requests.
-        hitsBefore = server.hits("/f.zip") + server.hits("/missing");
+        EXPECT_EQ(requests(), hitsBefore + expected) << "wrong number of requests for " << url;
+        // Saved so the next run's checks count only that run's own requests.
+        hitsBefore = requests();
         return out.finish();
     }
     int hitsBefore = 0;
+    std::set<std::string> asked; // the URL paths of all runs so far
 };
 } // namespace
 
@@ -128,26 +177,36 @@
               std::string::npos)
         << second;
     EXPECT_EQ(moqtest::readFile(target), "second");
-    // Nothing but the download is left in the container.
-    int entries = 0;
-    // A single entry shows that the temporary copy was not left next to download.zip.
-    for (auto& e : std::filesystem::directory_iterator(container)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+
+    // A shorter body must replace the file whole, with no tail of the longer one left.
+    server.route("/f.zip", {200, "3rd", "application/zip", {}, {}, false});
+    run(url);
+    EXPECT_EQ(moqtest::readFile(target), "3rd");
+    // Nothing but the download is in the container, so no temporary copy was left next to it.
+    EXPECT_EQ(containerNames(), std::vector<std::string>{"download.zip"});
 }
 
 TEST_F(Download, FailuresKeepTheEarlierFile) {
     // Writes an earlier file so the test can check that failed downloads leave it untouched.
     std::filesystem::create_directories(container);
     { std::ofstream(target) << "earlier"; }
-    const std::string missing = server.url("/missing");
-    // A 404 prints the status line followed by an error naming HTTP-Status 404, and the earlier
-    // file stays.
-    std::string notFound = run(missing);
-    EXPECT_NE(notFound.find("heruntergeladen mit Status Code: 404\nFEHLER: Während des Downloads der Datei (" + missing +
-                            ") ist folgender Fehler aufgetreten: HTTP-Status 404\nAsynchroner Download...\n"),
-              std::string::npos)
-        << notFound;
-    EXPECT_EQ(moqtest::readFile(target), "earlier");
+    // "/missing" has no route and answers 404; the other two send an error page as their body.
+    server.route("/denied", {403, "denied page", "text/html", {}, {}, false});
+    server.route("/broken", {500, "error page", "text/html", {}, {}, false});
+    const std::pair<std::string, int> answers[] = {{"/missing", 404}, {"/denied", 403}, {"/broken", 500}};
+    // An error status prints the status line followed by an error naming the same status, and the
+    // earlier file stays.
+    for (const auto& [path, status] : answers) {
+        const std::string url = server.url(path);
+        const std::string code = std::to_string(status);
+        const std::string failed = run(url);
+        EXPECT_NE(failed.find("heruntergeladen mit Status Code: " + code + "\nFEHLER: Während des Downloads der Datei (" +
+                              url + ") ist folgender Fehler aufgetreten: HTTP-Status " + code +
+                              "\nAsynchroner Download...\n"),
+                  std::string::npos)
+            << failed;
+        EXPECT_EQ(moqtest::readFile(target), "earlier") << path;
+    }
 
     // A closed port fails before any HTTP status arrives, so no status line is printed. The error
     // text comes from the system, so only its presence and framing are checked.
@@ -161,6 +220,27 @@
     EXPECT_EQ(moqtest::readFile(target), "earlier");
 }
 
+TEST_F(Download, WholeBodyUnderTheFixedName) {
+    // 128 KiB holding every byte value, so a stop at NUL or a lost chunk changes the file.
+    std::string body;
+    for (int i = 0; i < 512 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+    server.route("/files/other.bin", {200, body, "application/octet-stream", {}, {}, false});
+    run(server.url("/files/other.bin"));
+    EXPECT_TRUE(moqtest::readFile(target) == body) << "download.zip differs from the body served";
+    // The URL's own file name plays no part in the container.
+    EXPECT_EQ(containerNames(), std::vector<std::string>{"download.zip"});
+}
+
+TEST_F(Download, StartedFromAnotherThread) {
+    // The calling thread is gone before the main loop moves, and the download still runs there.
+    server.route("/f.zip", {200, "first", "application/zip", {}, {}, false});
+    const std::string url = server.url("/f.zip");
+    const std::string lines = run(url, Caller::OtherThread);
+    EXPECT_EQ(lines.rfind("Download von '" + url + "' wurde gestartet.\n", 0), 0u) << lines;
+    EXPECT_TRUE(lines.ends_with("' war erfolgreich.\nAsynchroner Download...\n")) << lines;
+    EXPECT_EQ(moqtest::readFile(target), "first");
+}
+
 TEST_F(Download, FileURLCopiesNothing) {
     moqtest::TempDir src;
     auto file = src.write("a.zip", "local");
@@ -177,11 +257,12 @@
     moqtest::ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     moqtest::ScopedEnv noHome("HOME", std::nullopt);
     moqtest::CaptureStdout out;
-    FileEnumerator().downloadFile(*URL::URLWithString("http://127.0.0.1:9/x.zip"));
-    RunLoop::main().useManualClock(true);
-    // Two manual-clock seconds pass the start delay without any real waiting.
-    RunLoop::main().runFor(std::chrono::seconds(2));
-    RunLoop::main().useManualClock(false);
+    {
+        ManualClock manual;
+        FileEnumerator().downloadFile(*URL::URLWithString("http://127.0.0.1:9/x.zip"));
+        // Two manual-clock seconds pass the start delay without any real waiting.
+        RunLoop::main().runFor(std::chrono::seconds(2));
+    }
     EXPECT_EQ(out.finish(), "Download von 'http://127.0.0.1:9/x.zip' wurde gestartet.\n"
                             "FEHLER: Der Container der App-Gruppe 'group.com.qelmarin.audio' ist nicht verfügbar.\n");
 }
